The layout tests check pane rectangles, pane centres, hit tests, pointer conversion and the split point only on a window that is split almost exactly in half. There the four panes share one centre offset, so code that took the centre from the wrong pane, or assumed the split is in the middle, would still pass. The drag test for an empty pane area also starts from the default ratios, so it cannot tell a kept ratio from a reset one. Please cover an off-centre split in these areas, including after a drag, with values worked out by hand.

The fixture behind these tests is `StandardLayout`, which runs `Relayout` on `kClient` with the default ratios of 0.5. The pane area is 549 by 517 pixels, so the columns come out 274 and 275 wide and the rows 258 and 259 high. These are realistic numbers, but they are a weak probe because the two halves of each axis differ by a single pixel.

The centres show the weakness best. Half of 274 and half of 275 both truncate to 137, and half of 258 and half of 259 both truncate to 129. Every row of the rectangle table therefore expects the same centre, {137, 129}. If `PaneCentreOf` ignored its pane argument and always answered for the XY view, these centre checks would still pass.

`PointerToModel` inherits the problem. Its four cases place the pointer relative to 137 and 129 in every pane, so a conversion that subtracted the half size of a neighbouring pane would get the right answer by accident. In real use the split point is movable, and after a drag such a mistake would put the model coordinates off by many pixels.

I want a second fixture whose split is clearly off centre. Ratios of 0.25 and 0.75 suit this, because both are exact in binary floating point. 549 * 0.25 is 137.25 and 517 * 0.75 is 387.75, and truncation gives 137 and 387. The remaining column is 412 wide and the remaining row is 130 high. The centre offsets become {68, 193} for XY, {206, 65} for XZ, {68, 65} for ZY and {206, 193} for the camera, so all four differ.

I considered building this fixture with `SplitDragTo`, since a drag also yields uneven panes. That would make the rectangle and hit-test checks depend on the drag code, and a fault in the drag would then show up as failures everywhere. Setting the ratios and calling `Relayout` keeps the fixture as simple as `StandardLayout`. The drag gets its own test.

Another option is to parameterise the tests over both layouts with `TEST_P`. The expected pixels differ in nearly every row, so each parameter would have to carry its own table, and the hand-worked numbers would move away from the checks that use them. Separate tests with short tables are easier to read. The one piece worth sharing is the comparison of a pane's rectangle and centre, because three tests need it. I move it into the helper `ExpectPane`, and the standard test keeps the same rows and makes the same comparisons through it.

For pointer conversion I put the even and uneven cases side by side in one table. The same offset from a pane's centre must give the same model point wherever the split lies, so each pair of rows shares its expected value. That states the rule more directly than a second test with a copied set of expectations.

Take the XZ pane with the pointer 4 pixels right of the centre and 6 below it. On the even layout this is client point (515, 393), and at zoom 2 it gives X = 126 and Z = -131. On the uneven layout the pane starts at (237, 387) with centre {206, 65}, so the same offset is client point (447, 458) and must give the same values. If the code wrongly used the XY centre, the even row would still pass. The uneven row would see offsets of 142 and -122, giving X = 57 and Z = -67, and would fail.

The hit test needs points whose owner changes with the split. Point (300, 450) belongs to the ZY view on the even layout but to the XZ view on the uneven one, and (200, 300) moves from ZY to XY. A hit test that assumed the middle of the window would miss both. I also pin the first and last inner pixels of each flat view, and the dividing lines at x = 237 and y = 387, which fall through to the camera as they do on the even layout.

The split point of the uneven layout is (237, 387). One pixel of miss is allowed on each axis and two are not, so I check both directions on both axes. I also check that (374, 258), the split point of the even layout, no longer counts. Each point goes through `AtSplitPoint` and through `StartsSplitDrag` with a plain left press. Without Ctrl and the right button the two must agree, and checking both separates a wrong position from a wrong button rule.

The existing drag test checks the stored sizes after a drag, but not what the rest of the geometry makes of them. Dragging the uneven layout to (283, 47) should give columns of 183 and 366 and rows of 47 and 470. I compare all four rectangles and centres, then confirm that the split point sits at the new position and not at the old one. The old position (237, 387) should now lie inside the ZY view.

The test for an empty pane area has a different blind spot. It starts from the default ratio of 0.5 and expects 0.5 afterwards, so code that reset the ratio would pass as easily as code that kept it. Starting from 0.25 and 0.75 makes the two outcomes distinct. The declaration of `SplitDragTo` says that an area without width or height keeps that ratio, which I read as a rule per axis, so I cover one empty axis at a time as well as both.

With the side panel as wide as the client, the area is 0 by 517. A drag to y = 47 must then leave `SplitX` at 0.25 and set `SplitY` to 47 / 517. With no height, x = 283 gives `SplitX` = 183 / 549 while `SplitY` stays at 0.75. For the sizes I only require at least one pixel on each side, since that is the documented promise for an area this small.

One small row also belongs in the table of minimum sizes. Three pixels each way at ratios 0.25 and 0.75 give 0.75 and 2.25 before truncation. The left column is raised from 0 to 1 and leaves 2 for the right, while the top row takes 2 and leaves 1. This is the smallest area here where the minimum applies on one axis and ordinary truncation decides the other. Nothing in the program itself has to change, and the new expectations follow from the documented rules. The comment at the top should mention both fixtures, since it describes only the even one.

@@ -1,8 +1,9 @@
 /*
  * Checks how the editor's client area is divided into a side panel, a bottom strip and four panes,
- * and how the mouse acts on that division. StandardLayout runs Relayout on one fixed client area,
- * and tests built on it compare rectangles, hit tests and pointer conversions with pixels worked
- * out by hand. Others feed in ratios and sizes at or beyond the usable limits. Pane widths and
+ * and how the mouse acts on that division. StandardLayout and UnevenLayout run Relayout on one
+ * fixed client area, the first split in half and the second off centre. Tests built on them compare
+ * rectangles, hit tests and pointer conversions with pixels worked out by hand. Others feed in
+ * ratios and sizes at or beyond the usable limits. Pane widths and
  * heights are read only after Relayout or SplitDragTo has run.
  */
 #include "editor/Layout.h"
@@ -23,6 +24,34 @@
     PaneLayout l;
     Relayout(l, kClient);
     return l;
+}
+
+// The same window split off centre. 549 * 0.25 = 137.25 and 517 * 0.75 = 387.75 lose their
+// fractions, so the columns are 137 and 412 wide and the rows 387 and 130 high.
+PaneLayout UnevenLayout() {
+    PaneLayout l;
+    l.SplitX = 0.25f;
+    l.SplitY = 0.75f;
+    Relayout(l, kClient);
+    return l;
+}
+
+struct PaneCase {
+    int pane;
+    PaneRect rect;
+    PaneCentre centre;
+};
+
+void ExpectPane(const PaneLayout& l, const PaneCase& c) {
+    SCOPED_TRACE(c.pane);
+    const PaneRect r = PaneRectOf(l, c.pane);
+    EXPECT_EQ(r.Left, c.rect.Left);
+    EXPECT_EQ(r.Top, c.rect.Top);
+    EXPECT_EQ(r.Width, c.rect.Width);
+    EXPECT_EQ(r.Height, c.rect.Height);
+    const PaneCentre pc = PaneCentreOf(l, c.pane);
+    EXPECT_EQ(pc.hw, c.centre.hw);
+    EXPECT_EQ(pc.hh, c.centre.hh);
 }
 
 } // namespace
@@ -36,29 +65,31 @@
     EXPECT_EQ(l.TopHeight, 258);
     EXPECT_EQ(l.BottomHeight, 259);
 
-    struct Case {
-        int pane;
-        PaneRect rect;
-        PaneCentre centre;
-    };
     // Rectangles are left, top, width, height. The right column starts at 100 + 274 = 374. Centres
     // are half sizes inside the pane with the fraction dropped, so 274 and 275 both give 137.
-    const Case cases[] = {
+    const PaneCase cases[] = {
         {kPaneXY, {100, 0, 274, 258}, {137, 129}},
         {kPaneXZ, {374, 258, 275, 259}, {137, 129}},
         {kPaneZY, {100, 258, 274, 259}, {137, 129}},
         {kPaneCamera, {374, 0, 275, 258}, {137, 129}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pane);
-        const PaneRect r = PaneRectOf(l, c.pane);
-        EXPECT_EQ(r.Left, c.rect.Left);
-        EXPECT_EQ(r.Top, c.rect.Top);
-        EXPECT_EQ(r.Width, c.rect.Width);
-        EXPECT_EQ(r.Height, c.rect.Height);
-        const PaneCentre pc = PaneCentreOf(l, c.pane);
-        EXPECT_EQ(pc.hw, c.centre.hw);
-        EXPECT_EQ(pc.hh, c.centre.hh);
+    for (const PaneCase& c : cases) {
+        ExpectPane(l, c);
+    }
+}
+
+// No two panes share a centre here, so a half size taken from another pane shows up. The right
+// column starts at 100 + 137 = 237.
+TEST(LayoutTest, UnevenSplitGivesEachPaneItsOwnCentre) {
+    const PaneLayout l = UnevenLayout();
+    const PaneCase cases[] = {
+        {kPaneXY, {100, 0, 137, 387}, {68, 193}},
+        {kPaneXZ, {237, 387, 412, 130}, {206, 65}},
+        {kPaneZY, {100, 387, 137, 130}, {68, 65}},
+        {kPaneCamera, {237, 0, 412, 387}, {206, 193}},
+    };
+    for (const PaneCase& c : cases) {
+        ExpectPane(l, c);
     }
 }
 
@@ -85,6 +116,7 @@
         {"side panel wider than the client", kClient, 900, 0.5f, 0.5f, 1, 1, 258, 259},
         {"no height above the strip", {649, 40, 42}, 100, 0.5f, 0.5f, 274, 275, 1, 1},
         {"two pixels each way", {102, 44, 42}, 100, 0.5f, 0.5f, 1, 1, 1, 1},
+        {"three pixels split off centre", {103, 45, 42}, 100, 0.25f, 0.75f, 1, 2, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,32 +157,58 @@
     }
 }
 
+// The bounds move with the split: the XY view now takes x from 101 to 236 and y from 1 to 386.
+TEST(LayoutTest, PaneAtFollowsAnUnevenSplit) {
+    const PaneLayout l = UnevenLayout(); // columns 100 | 237 | 649, rows 0 | 387 | 517
+    struct Case {
+        int x, y, pane;
+    };
+    const Case cases[] = {
+        {101, 1, kPaneXY},       {236, 386, kPaneXY},     {101, 388, kPaneZY},
+        {236, 516, kPaneZY},     {238, 388, kPaneXZ},     {648, 516, kPaneXZ},
+        {237, 100, kPaneCamera}, {237, 450, kPaneCamera}, // column between left and right
+        {200, 387, kPaneCamera}, {500, 387, kPaneCamera}, // row between top and bottom
+        {200, 300, kPaneXY},     {300, 450, kPaneXZ},     // both in ZY when split in half
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        EXPECT_EQ(PaneAt(l, c.x, c.y), c.pane);
+    }
+}
+
 // At zoom 2, two pixels are one model unit, counted from a default pan of 128. In the XY case, 20
 // pixels up gives X = 128 - 10 = 118 and 10 pixels right gives Y = 128 + 5 = 133.
 TEST(LayoutTest, PointerToModelInvertsEachPane) {
-    const PaneLayout l = StandardLayout();
+    const PaneLayout half = StandardLayout();
+    const PaneLayout uneven = UnevenLayout();
     ViewParams v;
     v.Zoom = 2.0f;
     // The axis a pane does not show is taken from here; three different values reveal which one
     // was kept.
     const Vec3 keep{-1.0f, -2.0f, -3.0f};
     struct Case {
+        const PaneLayout* layout;
         int pane, x, y;
         Vec3 expected;
     };
+    // The same offset from a pane's centre gives the same model point wherever the split lies.
     const Case cases[] = {
         // XY: screen down is +X, right is +Y.
-        {kPaneXY, 100 + 137 + 10, 129 - 20, {118.0f, 133.0f, -3.0f}},
+        {&half, kPaneXY, 100 + 137 + 10, 129 - 20, {118.0f, 133.0f, -3.0f}},
+        {&uneven, kPaneXY, 100 + 68 + 10, 193 - 20, {118.0f, 133.0f, -3.0f}},
         // XZ: screen right is -X, up is +Z; Z at the centre is -PanZ.
-        {kPaneXZ, 374 + 137 + 4, 258 + 129 + 6, {126.0f, -2.0f, -131.0f}},
+        {&half, kPaneXZ, 374 + 137 + 4, 258 + 129 + 6, {126.0f, -2.0f, -131.0f}},
+        {&uneven, kPaneXZ, 237 + 206 + 4, 387 + 65 + 6, {126.0f, -2.0f, -131.0f}},
         // ZY: screen right is +Y, up is +Z.
-        {kPaneZY, 100 + 137 - 8, 258 + 129 - 2, {-1.0f, 124.0f, -127.0f}},
+        {&half, kPaneZY, 100 + 137 - 8, 258 + 129 - 2, {-1.0f, 124.0f, -127.0f}},
+        {&uneven, kPaneZY, 100 + 68 - 8, 387 + 65 - 2, {-1.0f, 124.0f, -127.0f}},
         // Camera: pixel offsets from the pane centre.
-        {kPaneCamera, 374 + 137 + 5, 129 - 3, {5.0f, -3.0f, -3.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pane);
-        const Vec3 p = PointerToModel(l, v, c.pane, c.x, c.y, keep);
+        {&half, kPaneCamera, 374 + 137 + 5, 129 - 3, {5.0f, -3.0f, -3.0f}},
+        {&uneven, kPaneCamera, 237 + 206 + 5, 193 - 3, {5.0f, -3.0f, -3.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pane " << c.pane << ", SplitX " << c.layout->SplitX);
+        const Vec3 p = PointerToModel(*c.layout, v, c.pane, c.x, c.y, keep);
         EXPECT_FLOAT_EQ(p.x, c.expected.x);
         EXPECT_FLOAT_EQ(p.y, c.expected.y);
         EXPECT_FLOAT_EQ(p.z, c.expected.z);
@@ -219,6 +277,31 @@
     }
 }
 
+// The split point is where the four panes meet, not the middle of the pane area. A plain left press
+// starts a drag exactly where AtSplitPoint holds.
+TEST(LayoutTest, SplitPointFollowsAnUnevenSplit) {
+    const PaneLayout l = UnevenLayout(); // split point at (237, 387)
+    struct Case {
+        int x, y;
+        bool hit;
+    };
+    const Case cases[] = {
+        {237, 387, true},  {236, 386, true},  {238, 388, true},  {235, 387, false},
+        {239, 387, false}, {237, 385, false}, {237, 389, false},
+        {374, 258, false}, // split point of the standard layout
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        EXPECT_EQ(AtSplitPoint(l, c.x, c.y), c.hit);
+        MouseInput press;
+        press.Button = MouseButton::Left;
+        press.Left = true;
+        press.X = c.x;
+        press.Y = c.y;
+        EXPECT_EQ(StartsSplitDrag(l, press), c.hit);
+    }
+}
+
 // The pointer becomes a ratio of the pane area, held within 0 to 1: x = 20 is 80 pixels left of
 // the area and gives 0. The way back must not lose a pixel, so 183 / 549 returns 183.
 TEST(LayoutTest, SplitDragFollowsThePointerWithinLimits) {
@@ -246,6 +329,24 @@
         EXPECT_EQ(l.TopHeight, c.top);
         EXPECT_EQ(l.BottomHeight, 517 - c.top);
     }
+}
+
+// A drag from (237, 387) to (283, 47) takes the rectangles, the split point and the hit test along.
+TEST(LayoutTest, SplitDragMovesThePanesAndTheSplitPoint) {
+    PaneLayout l = UnevenLayout();
+    SplitDragTo(l, kClient, 283, 47);
+    const PaneCase cases[] = {
+        {kPaneXY, {100, 0, 183, 47}, {91, 23}},
+        {kPaneXZ, {283, 47, 366, 470}, {183, 235}},
+        {kPaneZY, {100, 47, 183, 470}, {91, 235}},
+        {kPaneCamera, {283, 0, 366, 47}, {183, 23}},
+    };
+    for (const PaneCase& c : cases) {
+        ExpectPane(l, c);
+    }
+    EXPECT_TRUE(AtSplitPoint(l, 283, 47));
+    EXPECT_FALSE(AtSplitPoint(l, 237, 387));
+    EXPECT_EQ(PaneAt(l, 237, 387), kPaneZY);
 }
 
 // The pane area is 0 by 0 here, so a new ratio would need a division by zero; the default 0.5 has
@@ -261,6 +362,34 @@
     EXPECT_GE(l.TopHeight, 1);
 }
 
+// An axis without pixels keeps its ratio while the other one follows the pointer. 0.25 and 0.75
+// differ from the default 0.5, so a ratio that was reset instead of kept shows up.
+TEST(LayoutTest, SplitDragKeepsAnUnevenRatioOnAnEmptyAxis) {
+    struct Case {
+        const char* what;
+        ClientArea client;
+        int panelWidth;
+        float splitX, splitY;
+    };
+    const Case cases[] = {
+        {"no width", kClient, 649, 0.25f, 47.0f / 517.0f},
+        {"no height", {649, 42, 42}, 100, 183.0f / 549.0f, 0.75f},
+        {"no width and no height", {649, 42, 42}, 649, 0.25f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PaneLayout l = UnevenLayout();
+        l.PanelWidth = c.panelWidth;
+        SplitDragTo(l, c.client, 283, 47);
+        EXPECT_FLOAT_EQ(l.SplitX, c.splitX);
+        EXPECT_FLOAT_EQ(l.SplitY, c.splitY);
+        EXPECT_GE(l.LeftWidth, 1);
+        EXPECT_GE(l.RightWidth, 1);
+        EXPECT_GE(l.TopHeight, 1);
+        EXPECT_GE(l.BottomHeight, 1);
+    }
+}
+
 // The first argument decides visibility, 624 included. The scroll maximum is 3 - 1 = 2, and a
 // count of 0 gives 0 rather than -1.
 TEST(LayoutTest, BottomStripShowsGridSizeFrom624Pixels) {
